Case-insensitive name matching depends on the system for every letter beyond ASCII. On a machine with no UTF-8 locale and a plain "C" user locale, or on a platform with 16-bit `wchar_t`, "Ä" and "ä" count as different letters, so a name that differs in case alone is not found.

Matching should also work there for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters, so that the same archive behaves alike on a minimal container and on a desktop. Where the system's locale already folds Latin, Greek and Cyrillic letters, results must stay as they are.

`Fold` handles ASCII itself and hands all other characters to `CaseRules().tolower`. `CaseRules` tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and the user's locale in that order, and ends at the classic locale. The result for a letter like "Ä" is therefore whatever the first locale that can be constructed says about it.

This goes wrong in two ways. First, the loop accepts a locale because constructing it did not throw, not because it knows any letters. If none of the three UTF-8 names exists and the environment asks for "C", the empty name still succeeds, and its `tolower` normally leaves non-ASCII characters alone. The classic locale at the end has the same limit, which the comment admits: it "still folds ASCII". Second, where `wchar_t` is narrower than four bytes, the `if constexpr` in `Fold` skips the locale altogether and the character comes back unchanged.

Neither case raises an error, and that makes it awkward. The comparison says that two names differ, and the caller carries on. As I know the program, extraction and the rename step both look names up through these comparisons, so a member stored as "Ä.txt" and requested as "ä.txt" is skipped on one machine and found on another.

The remedy is a small set of case rules that the program carries itself, used when the system offers none that work. Capitals lie in regular runs: either a whole block sits at a constant distance from its small letters, or capitals and small letters alternate. A `CaseRange` with a first and last capital, a step of 1 or 2 and the small letter of the first one describes both patterns, so about thirty rows cover the Latin, Greek, Cyrillic, Armenian and fullwidth letters that are likely in file names.

I considered using this table everywhere and dropping the locale. That would make all machines identical, but it would lose letters that a good UTF-8 locale folds and the table does not list, such as the polytonic Greek capitals. I also considered consulting the table whenever `tolower` returns its argument unchanged. That is shorter, but it mixes two sets of rules for one text and could change results on systems that work today. Choosing one set of rules, once, keeps those systems exactly as they are.

To choose, the code has to know whether a locale is any good. `FoldsBeyondAscii` asks its `ctype` facet for three capitals, "Ä", "Ω" and "Ж", and compares each answer with the built-in one. Three scripts rather than one, because a locale might know Latin-1 letters and nothing further. The loop returns a candidate only when it passes, so a UTF-8 name that exists but does not fold no longer prevents the next name from being tried.

`CaseRules` then has to be able to say that there are no usable rules, so it returns a pointer instead of a reference, null in that case. The pointer is a function-local static like the locale, so the probes run only on the first call, and the facet stays valid because the static locale holds it. `Fold` uses the pointer when it is set and otherwise falls through to `FoldBuiltIn`. The same fall-through serves the 16-bit `wchar_t` platforms, where the `if constexpr` block is skipped.

Take "Ä", U+00C4, on a system where only the "C" user locale is available. At present the loop returns that locale, `tolower` gives 0xC4 back, and the letter does not equal "ä", U+00E4. With the table, no candidate passes the probe, `CaseRules` returns null, and `FoldBuiltIn` finds the row from 0xC0 to 0xD6 whose small letters start at 0xE0. The distance from 0xC0 is 4, so the result is 0xE4 and the two letters match.

An alternating run shows why the step matters. "Ź" is U+0179, the first capital of the row that ends at 0x17D with step 2, so it becomes 0x17A. The small "ź", 0x17A, also falls inside that row, but its distance of 1 is not a multiple of 2, so it is returned as it stands. Without that check it would wrongly become 0x17B, which is the capital "Ż".

The other edges are in the table itself. The multiplication sign 0xD7 lies between the Latin-1 capitals, so that block is split into two rows around it. "İ", U+0130, folds to a plain "i", which is its simple lowercase mapping in Unicode, while the dotless "ı" stays itself. The lookup is a `std::lower_bound` over `last`, which requires the rows to stay in ascending order without overlap, and I say so in the comment above them. No row yields a value in the surrogate range, so the units from `kInvalidByteBase` still cannot collide with a folded letter.

One consequence deserves attention. A user locale that folds some letters but fails a probe is now passed over in favour of the table, so a letter that only this locale knew would no longer fold. I accept this because such a locale already leaves one of three common scripts unfolded. Callers see more names treated as equal on the affected systems, and the hashed lookup should follow along, because the hash is documented to agree with the comparison; it probably runs over the same folded characters.

Tests should pin down pairs that must match on any machine: "Ä" with "ä", "Ÿ" with "ÿ", "Ź" with "ź", "Ω" with "ω" and "Ж" with "ж", plus "×" against "÷" as a pair that must not match. Each matching pair should also be checked for equal hashes. Such cases pass on a system with a working UTF-8 locale too, so they only prove the new path when the suite also runs with no UTF-8 locale installed and the user locale set to "C". That run has to be arranged separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <vector>
 
@@ -11,19 +12,86 @@
 // Invalid bytes map into the low surrogates, which no valid character uses.
 constexpr char32_t kInvalidByteBase = 0xDC00;
 
+// Capitals `step` apart from `first` to `last`; `lower` is the small letter of
+// `first`, and those of the others follow it at the same distances.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// The built-in case rules beyond ASCII, for systems whose locales have none.
+// In ascending order and without overlap, as FoldBuiltIn searches them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents, then the fullwidth letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t FoldBuiltIn(char32_t c) {
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const char32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->lower + distance : c;
+}
+
+// Whether the locale folds Latin, Greek and Cyrillic letters (the "C" locale does not).
+bool FoldsBeyondAscii(const std::locale& locale) {
+  const auto& rules = std::use_facet<std::ctype<wchar_t>>(locale);
+  for (const char32_t c : {U'\u00C4', U'\u03A9', U'\u0416'})
+    if (static_cast<char32_t>(rules.tolower(static_cast<wchar_t>(c))) != FoldBuiltIn(c)) return false;
+  return true;
+}
+
 // The UTF-8 locale's case rules when the system has that locale, else the
-// user's; the classic locale still folds ASCII.
-const std::ctype<wchar_t>& CaseRules() {
+// user's; null when none of them folds letters beyond ASCII.
+const std::ctype<wchar_t>* CaseRules() {
   static const std::locale locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
       try {
-        return std::locale(name);
+        std::locale candidate(name);
+        if (FoldsBeyondAscii(candidate)) return candidate;
       } catch (const std::runtime_error&) {
       }
     }
     return std::locale::classic();
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+  static const std::ctype<wchar_t>* const rules =
+      FoldsBeyondAscii(locale) ? &std::use_facet<std::ctype<wchar_t>>(locale) : nullptr;
+  return rules;
 }
 
 // The length of the UTF-8 sequence at text[i] and its character; 0 when the
@@ -49,9 +117,11 @@
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if constexpr (sizeof(wchar_t) >= 4)
-    return static_cast<char32_t>(CaseRules().tolower(static_cast<wchar_t>(c)));
-  return c;
+  if constexpr (sizeof(wchar_t) >= 4) {
+    if (const auto* rules = CaseRules())
+      return static_cast<char32_t>(rules->tolower(static_cast<wchar_t>(c)));
+  }
+  return FoldBuiltIn(c);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
